The backup list tests stick to well-formed CR LF files, plus a missing file, an empty file and a count that is a word. They say nothing about lists that are damaged or unusual. Please extend them to cover a read that fails part-way, a count that disagrees with the lines after it, a line ended by CR alone, LF-only files, Windows-1252 names, nested folders and a folder in place of the list. Add a few more malformed count lines too. A truncated count accepted as a real one would silently misstate a backup, so the tests should catch that.

The opening comment describes the present scope accurately: a table for the count rules, and three fixture tests for entry numbering, kept spaces and the inputs that yield no list. It also says that `BackupList::Read` turns a CR LF file into a count and entries, and that is the shape of input these tests assume. `BackupList` promises more than that. `Entry` is documented to return nullopt when the list, or the part of it that could be read, ends before the requested line, and this suite does not claim to check the second half of that sentence.

The partial read matters most to me. `readTextLines` returns a `TextLines` whose `lines` hold only the lines that ended before a failure, never the one that was cut off. If that rule broke, a count line of "12" interrupted after its first byte would become "1", which is a perfectly valid number. `ParseListCount` could not notice the damage, because by then there would be nothing wrong with the string. Only a test that interrupts the read can protect this.

`LinuxFileSystem` already offers `setReadForTesting`, which stands in for read(2) in the text reader, and the fixture owns a real `LinuxFileSystem`. I therefore add a small helper to the fixture that lets a given number of bytes through and then fails with EIO. The alternative is a fake `FileSystem` that returns a prepared `TextLines` with `complete` set to false. That would mean implementing every pure virtual function of the interface, and it would skip the line splitting, which is exactly where a cut-off line has to be dropped. The hook keeps the real file and the real reader in play.

The helper forwards to the real `::read` with the size capped by `std::min(size, readable)`, so it never writes past the buffer it is given, whatever size the reader asks for. The remaining byte count is a fixture member rather than a value captured inside the lambda. A `std::function` may be copied, and a counter inside the closure would then restart in each copy. Capturing `this` is safe because the file system and the counter belong to the same fixture object. Calling the helper again simply resets the limit, so one test can interrupt the same file at two points.

For the first interruption the file holds "12", "a.bmp" and "b.bmp", and reading stops after "b.b". `Count` must be 12, `Entry(2)` must be "a.bmp", and `Entry(3)` must be nullopt rather than "b.b". For the second, the limit is one byte, so only the "1" of "12" arrives. No line has ended at that point, so `Read` must give no list. With the present tests, a reader that kept the fragment and reported a count of 1 would go unnoticed. With the new ones it fails.

The count also deserves a test of its own, because it is the number on the first line and not a tally of what follows. A file with "5" and a single entry must report 5, give that entry at line 2, and give nullopt at line 3. A file that starts with "-2" must still be a list, since -2 is a valid 32-bit integer and `Read` documents only failure to open, emptiness and a non-numeric count as reasons to return nullopt. Whether callers should do anything sensible with a negative count is their decision, so the test pins down only what the reader hands them.

Line ends and encoding fit together in one file. The text reader ends a line at CR or CR LF, keeps a lone LF inside its line, and decodes Windows-1252 to UTF-8. I end the count with a bare CR, put byte 0xFC in a folder name, and place an LF in the middle of the next entry. The first entry, stored as T, 0xFC, r, `\auf\zu.bmp`, must come back with the two bytes 0xC3 0xBC and with both backslashes turned into "/". Having two separators in it means that a conversion which stops at the first one is caught. The second entry must come back as "b\nc.bmp", still a single entry.

The same LF rule has a less obvious consequence for a file written with LF ends throughout. "1\na.bmp\n" is one single line, so its count line is not a number and there is no list. I add that to `FailsWithoutAFileOrANumber`, next to the existing "abc" case. I also add a folder given as the path, which `readTextLines` refuses because it is not a regular file. The folder gets its own name in the temporary directory, since `path` is already a file at that point in the test.

In the count table, the rows next to my additions reject a leading tab, an inner space and a fraction. I add a trailing tab, a doubled sign and a count followed by LF and more text. All three are nullopt under the documented grammar of optional spaces, one optional sign, decimal digits and optional spaces. The LF row pins down at the parser what the LF-only file checks through `Read`, so a failure shows which layer changed.

None of this asks for a change in the reader, because each expectation follows from what the interfaces already document. The existing checks in the touched tests keep their values. The test file gains the standard and POSIX headers that the helper needs, and it now includes `<cstdint>` and `<string>` directly, as it uses both. The opening comment has to change with the tests, because "a CR LF file" and "three fixture tests" would no longer be true.

@@ -1,12 +1,19 @@
 /*
  * Checks the backup list reader against real temporary files: ParseListCount decides which count
- * lines are numbers, and BackupList::Read turns a CR LF file into a count and entries addressed by
- * line number. A table of strings walks the count rules, and three fixture tests cover entry
- * numbering, kept spaces and the inputs that yield no list.
+ * lines are numbers, and BackupList::Read turns a text file into a count and entries addressed by
+ * line number. A table of strings walks the count rules, and the fixture tests cover entry
+ * numbering, kept spaces, counts that disagree with the lines, line ends and decoding, reads that
+ * fail part-way and the inputs that yield no list.
  */
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "backup/BackupList.h"
 #include "platform/linux/files/LinuxFileSystem.h"
@@ -45,6 +52,9 @@
         {"1.5", std::nullopt},
         {"1 2", std::nullopt},
         {"\t4", std::nullopt},
+        {"4\t", std::nullopt},
+        {"--2", std::nullopt},
+        {"3\na.bmp", std::nullopt},
     };
     for (const CountCase& c : cases) {
         // Names the string in any failure, since one test runs every case.
@@ -58,6 +68,21 @@
     test::TempDir tmp;
     LinuxFileSystem fs;
     std::string path = tmp / "backup.lst";
+    std::size_t readable = 0;  // bytes FailReadsAfter still lets through
+
+    // Lets the next length bytes be read, then fails every read as a bad disk does.
+    void FailReadsAfter(std::size_t length) {
+        readable = length;
+        fs.setReadForTesting([this](int fd, char* buffer, std::size_t size) -> ssize_t {
+            if (readable == 0) {
+                errno = EIO;
+                return -1;
+            }
+            const ssize_t got = ::read(fd, buffer, std::min(size, readable));
+            if (got > 0) readable -= static_cast<std::size_t>(got);
+            return got;
+        });
+    }
 };
 
 TEST_F(BackupListRead, GivesCountAndEntriesWithForwardSeparators) {
@@ -81,6 +106,44 @@
     EXPECT_EQ(list->Entry(3), "");
 }
 
+TEST_F(BackupListRead, TakesTheCountAsWrittenWhateverFollows) {
+    test::WriteFile(path, "5\r\na.bmp\r\n");
+    std::optional<BackupList> list = BackupList::Read(fs, path);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->Count(), 5);
+    EXPECT_EQ(list->Entry(2), "a.bmp");
+    EXPECT_EQ(list->Entry(3), std::nullopt);
+
+    test::WriteFile(path, "-2\r\na.bmp\r\n");
+    list = BackupList::Read(fs, path);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->Count(), -2);
+    EXPECT_EQ(list->Entry(2), "a.bmp");
+}
+
+TEST_F(BackupListRead, DecodesEntriesAndEndsLinesAtCarriageReturns) {
+    // The count ends at a CR alone, 0xFC is a Windows-1252 letter, and a lone LF ends no line.
+    test::WriteFile(path, "2\rT\xFCr\\auf\\zu.bmp\r\nb\nc.bmp\r\n");
+    std::optional<BackupList> list = BackupList::Read(fs, path);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->Entry(2), "T\xC3\xBCr/auf/zu.bmp");
+    EXPECT_EQ(list->Entry(3), "b\nc.bmp");
+}
+
+TEST_F(BackupListRead, DropsTheLineAReadFailureCutsOff) {
+    test::WriteFile(path, "12\r\na.bmp\r\nb.bmp\r\n");
+    FailReadsAfter(std::string("12\r\na.bmp\r\nb.b").size());
+    std::optional<BackupList> list = BackupList::Read(fs, path);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->Count(), 12);
+    EXPECT_EQ(list->Entry(2), "a.bmp");
+    EXPECT_EQ(list->Entry(3), std::nullopt);
+
+    // Only the "1" of "12" arrives, and it must not pass for a count.
+    FailReadsAfter(1);
+    EXPECT_FALSE(BackupList::Read(fs, path));
+}
+
 TEST_F(BackupListRead, FailsWithoutAFileOrANumber) {
     // Nothing is written yet, so the first read finds no file at all.
     EXPECT_FALSE(BackupList::Read(fs, path)) << "missing file";
@@ -88,6 +151,11 @@
     EXPECT_FALSE(BackupList::Read(fs, path)) << "empty file";
     test::WriteFile(path, "abc\r\na.bmp\r\n");
     EXPECT_FALSE(BackupList::Read(fs, path)) << "count not a number";
+    // Without a CR the whole file is one line, which is no number.
+    test::WriteFile(path, "1\na.bmp\n");
+    EXPECT_FALSE(BackupList::Read(fs, path)) << "LF line ends";
+    test::MakeDirs(tmp / "folder");
+    EXPECT_FALSE(BackupList::Read(fs, tmp / "folder")) << "folder";
 }
 
 }  // namespace
